The end-to-end test of qzconfig tries the keyboard console with a single command, `status`, while the fuller set of switch, trunk and port commands reaches the board through a command file alone. Its one command file also ends in a request the board refuses, so no run shows that a file of accepted commands exits with 0.

Please have the same accepted commands typed at the console on a fresh board, with the same answers expected in the same order, and a file of just those commands expected to succeed with no line reported as failed. The existing checks must stay.

The present test does everything in one body. It writes `kCommands` to a file, starts a board, runs qzconfig on the file, expects exit status 1, checks a list of answers in order, and then opens the console on a pseudo-terminal. At the console it types `status`, waits for the ENABLED line and for the prompt, and types `q`. So the commands the file exercises, such as `connect h 5 10 h 6 11` or `sample h 5 10`, never pass through the keyboard.

The second gap comes from the last line of `kCommands`, `port 2 e1 9 16`, which the board refuses on purpose. Since it belongs to the one command file there is, the only exit status checked for a file run is 1. A qzconfig that returned 1 after every command file would pass this test. The check that the first reported line is line 15 limits what can go wrong in the output, but it says nothing about the exit status of a good run.

Both gaps have one cause: commands, answers and board start are tied to a single scenario. I therefore separate the refused line from the accepted ones. `kCommands` ends at `break h 6 11`, and `kRefused` holds the port request. Joined together they give the same text as before, so the refused request is still line 15 and the message `:15:   Error code: CARRIER_RANGE` still applies.

The answers need the same treatment. The `inOrder` list and its loop become the body of `ExpectAnswers`, which takes any output text. Its last entry, the refusal, contains the path of the command file and makes sense for one run only, so it leaves the list. To keep the check that the refusal comes after all the answers, `ExpectAnswers` returns the offset behind the last answer, and the refused run searches for the message from there. That is as strict as the present list.

Next is the question of which board the new cases use. I could type the commands on the board that the file has just configured, but the existing case already shows that the switch stays ENABLED from the file run to the console. Some of the earlier answers probably depend on a board that nobody has configured yet, so a second pass on the same board could not expect the same list. A fresh board for each case removes the question and lets each case run alone or in any order.

A fixture named `QzconfigE2e` gives me that. It owns the scratch directory, the command file path and the launcher, and `SetUp` loads the topology and starts the board with the same assertions as today. The order of the members matters: `tmp` is declared before `l`, so the launcher is destroyed first and the run directory goes away after it, just as with the local variables now. The test suite keeps its name, and so does the existing case, in case a filter elsewhere selects it by name.

The price is two more board starts. Sharing one board across the suite would avoid them, but would bring back the dependence on order that I want to avoid. The test program probably has an overall time limit in its build description, and whether that leaves room for three starts still has to be checked. The waits themselves end as soon as their event occurs, so they add nothing beyond the real work.

On the terminal side I add two operations to `Terminal`. `Command` notes the length of `seen`, types the line and waits for the prompt from that offset. Without the offset, the search would find the prompt that was already there and return at once. `Quit` takes over the draining and waiting that stands at the end of the present test, because two cases now need it. It returns the exit status, or -1 if the program is still running at the guard or was ended by a signal.

`Quit` clears `pid` only after a normal exit, which matches what the test does now. If the program is still running, `pid` stays set, and the destructor can kill and reap it. If a signal ended it, `waitpid` has already reaped it, and the destructor's own `waitpid` call then does not return 0, so nothing is killed. In both of these cases the caller sees -1, and the comparison with 0 fails with the collected output printed.

The text read from a pseudo-terminal differs from piped output in one respect that matters here: with the usual terminal settings each newline arrives as a carriage return and a newline. Many expected answers end in a newline, so the raw text would not match. I remove the carriage returns from a copy of `seen` before calling `ExpectAnswers`. Dropping the newlines from the expected answers would also work, but it would loosen the check for the file runs.

Take `query h 6 11` as an example. Today only the file run covers it, and the console is never asked. In the new case the console receives that line after the prompt that follows `connect h 5 10 h 6 11`. Its answer should arrive as `CONNECT  H100     6  :  11      $FF` followed by a carriage return and a newline. After the carriage return is removed, it matches the same entry that the file run uses. The echoed command does not contain that text, so the echo cannot satisfy the check by itself.

For the exit status, take the two files. With all 15 lines, qzconfig returns 1 and reports line 15, and that expectation stays as it is. With the 14 accepted lines I expect 0 and no occurrence of the file's path followed by a colon. This follows from the existing check: the first such occurrence is the one for line 15, so none of the 14 lines before it reports a failure.

One detail concerns comments. The keyboard loop skips lines that start with `#`, because a comment belongs to the file format and I have nothing that says what the console does with one. I also leave the state after `break h 6 11` unasserted beyond the return of the prompt, since the text of a query on a broken connection would be a guess. I do rely on the console formatting its answers as a file run does. That is probably so, because both are described as the same console commands, and this case is meant to pin it down.

The existing console check keeps its strength. `status` is now typed through `Command`, which waits for the next prompt, and the ENABLED line is still required after the offset of the first prompt. The clean exit after `q` is still required as well, through `Quit`. The comment at the top also has to mention the new cases, and the file needs the headers for `std::remove`, string streams and vectors, the last of which it already uses without including it directly.

@@ -1,6 +1,7 @@
 // qzconfig end to end: one board (board1 topology) under qemu-ppc configured from a command file,
 // each line's answer awaited before the next and printed, a request the board refuses failing
-// its line; then the console on a pseudo-terminal: its prompt, a command answered, q.
+// its line; then the console on a pseudo-terminal: its prompt, a command answered, q. On fresh
+// boards: the accepted commands alone, which succeed, and the same typed at the console.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kGuardMs = 60000; // the emulated board answers within ms; a guard, not a wait
+const char kPrompt[] = "(1) qzconfig> ";
 
 // The console's commands, one answer each, in order.
 const char kCommands[] =
@@ -38,8 +43,9 @@
     "connect h 5 10 h 6 11\n"
     "query h 6 11\n"
     "sample h 5 10\n"
-    "break h 6 11\n"
-    "port 2 e1 9 16\n";
+    "break h 6 11\n";
+// A port the board refuses: line 15 of a file that holds it after kCommands.
+const char kRefused[] = "port 2 e1 9 16\n";
 
 // qzconfig -k on a pseudo-terminal: its output read until text comes (or the guard passes).
 struct Terminal {
@@ -89,6 +95,26 @@
         return true;
     }
     void Type(const std::string &line) { ASSERT_EQ(write(master, line.data(), line.size()), (ssize_t)line.size()); }
+    // Types a command and waits for the next prompt.
+    bool Command(const std::string &line)
+    {
+        size_t from = seen.size();
+        Type(line + "\n");
+        return WaitFor(kPrompt, from);
+    }
+    // Types q; the program's exit status, or -1 when it does not end by itself.
+    int Quit()
+    {
+        Type("q\n");
+        int status = -1;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+            WaitFor("\x01", seen.size()); // drains the output until the program ends
+        if (!WIFEXITED(status))
+            return -1;
+        pid = -1;
+        return WEXITSTATUS(status);
+    }
     ~Terminal()
     {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -100,20 +126,33 @@
     }
 };
 
-TEST(QzconfigE2e, CommandFileAndKeyboardOnABoard)
-{
-    e2e::TempDir tmp("qzconfige2e");
+// A fresh board for each test, up before it begins.
+class QzconfigE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the commands in the file cmds and runs qzconfig on it to its end.
+    qzlaunch::StepResult RunFile(const std::string &commands)
+    {
+        std::ofstream(cmds) << commands;
+        return l.RunTool({QZCONFIG_TOOL, "-b", "1", "-f", cmds}, kGuardMs);
+    }
+
+    e2e::TempDir tmp{"qzconfige2e"};
     std::string cmds = tmp.at("board.qzconfig");
-    std::ofstream(cmds) << kCommands;
+    qzlaunch::Launcher l;
+};
+
+void QzconfigE2e::SetUp()
+{
     qzlaunch::Topology t;
     std::string err;
     ASSERT_TRUE(qzlaunch::LoadTopology(QZCONFIG_BOARD1_TOPOLOGY, &t, &err)) << err;
-    qzlaunch::Launcher l;
     ASSERT_TRUE(l.Start(t, qzlaunch::QuietOptions(tmp.at("run")), &err)) << err;
-
-    qzlaunch::StepResult r = l.RunTool({QZCONFIG_TOOL, "-b", "1", "-f", cmds}, kGuardMs);
-    // the refused port fails the run
-    EXPECT_EQ(r.exit, 1) << r.out;
+}
+
+// Expects the answers to kCommands in out, in order; returns the offset after the last.
+size_t ExpectAnswers(const std::string &out)
+{
     const std::string inOrder[] = {
         "H.100/H.110 Switching Capabilities:\n",
         "numlocalstreams = $",
@@ -128,34 +167,63 @@
         "                       PATTERN  H100     5  :  10      $5A\n",
         "CONNECT  H100     6  :  11      $FF\n",
         "  sample(H100  - 5:10) >> [$5A]\n",
-        cmds + ":15:   Error code: CARRIER_RANGE\n",
     };
     size_t at = 0;
     for (const std::string &p : inOrder) {
-        size_t found = r.out.find(p, at);
-        EXPECT_NE(found, std::string::npos) << "'" << p << "' after offset " << at << "\n" << r.out;
+        size_t found = out.find(p, at);
+        EXPECT_NE(found, std::string::npos) << "'" << p << "' after offset " << at << "\n" << out;
         if (found != std::string::npos)
             at = found + p.size();
     }
+    return at;
+}
+
+TEST_F(QzconfigE2e, CommandFileAndKeyboardOnABoard)
+{
+    qzlaunch::StepResult r = RunFile(std::string(kCommands) + kRefused);
+    // the refused port fails the run
+    EXPECT_EQ(r.exit, 1) << r.out;
+    size_t answered = ExpectAnswers(r.out);
+    EXPECT_NE(r.out.find(cmds + ":15:   Error code: CARRIER_RANGE\n", answered), std::string::npos)
+        << r.out;
     // only the refused line failed
     EXPECT_EQ(r.out.find(cmds + ":"), r.out.find(cmds + ":15:")) << r.out;
 
     // the keyboard: the prompt, a command and its answer, q
     Terminal k;
     ASSERT_TRUE(k.Start({QZCONFIG_TOOL, "-k", "-b", "1"}, l.DevicesDir()));
-    ASSERT_TRUE(k.WaitFor("(1) qzconfig> ")) << k.seen;
+    ASSERT_TRUE(k.WaitFor(kPrompt)) << k.seen;
     size_t prompt = k.seen.size();
-    k.Type("status\n");
+    ASSERT_TRUE(k.Command("status")) << k.seen;
     ASSERT_TRUE(k.WaitFor("H.100/H.110 Switch State: ENABLED", prompt)) << k.seen;
-    ASSERT_TRUE(k.WaitFor("(1) qzconfig> ", prompt)) << k.seen;
-    k.Type("q\n");
-    int status = -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-    while (waitpid(k.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-        k.WaitFor("\x01", k.seen.size()); // drains the output until the program ends
-    ASSERT_TRUE(WIFEXITED(status)) << k.seen;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << k.seen;
-    k.pid = -1;
+    EXPECT_EQ(k.Quit(), 0) << k.seen;
+}
+
+// Without the refused line the run succeeds and reports no line.
+TEST_F(QzconfigE2e, AcceptedCommandsSucceed)
+{
+    qzlaunch::StepResult r = RunFile(kCommands);
+    EXPECT_EQ(r.exit, 0) << r.out;
+    ExpectAnswers(r.out);
+    EXPECT_EQ(r.out.find(cmds + ":"), std::string::npos) << r.out;
+}
+
+// The same commands typed, each at its prompt, are answered as from the file.
+TEST_F(QzconfigE2e, KeyboardAnswersAsTheCommandFile)
+{
+    Terminal k;
+    ASSERT_TRUE(k.Start({QZCONFIG_TOOL, "-k", "-b", "1"}, l.DevicesDir()));
+    ASSERT_TRUE(k.WaitFor(kPrompt)) << k.seen;
+    std::istringstream lines(kCommands);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == '#')
+            continue; // a comment of the file
+        ASSERT_TRUE(k.Command(line)) << "'" << line << "'\n" << k.seen;
+    }
+    EXPECT_EQ(k.Quit(), 0) << k.seen;
+    std::string out = k.seen;
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end()); // the terminal's line ends
+    ExpectAnswers(out);
 }
 
 } // namespace
